BC1, BC2 and BC3 texture shards with a side of 1 or 2 pixels don't work: they can land inside another shard's 4 x 4 compression block, and their upload covers only part of one. Such shards should own and upload whole compression blocks, so that tiny compressed images can share pages too.

Create takes the allocation level from the longer side alone, and Upload builds its box and row pitch from GetWidth and GetHeight. That is right for R8G8B8A8, where one pixel is the smallest unit. The compressed formats store 4 x 4 pixels as one indivisible block, and Direct3D requires the box of an update to such a texture to lie on block boundaries. Create accepts a compressed shard with a side of 1 or 2 pixels without complaint, but its upload probably has no effect, because UpdateSubresource returns nothing that could report the refusal.

Take a 2 x 2 BC1 shard. Today the level is 1, so up to four such shards can share one compression block and start at positions that are not multiples of 4. The box is 2 x 2 and the pitch is 4 bytes, half of a BC1 block. With a minimum level of rowsLog2, which is 2 for BC1, the shard gets a 4 x 4 area of its own, the box becomes 4 x 4 and the pitch becomes 8 bytes. An 8 x 2 BC1 shard already gets level 3 and a pitch of 16 bytes, but its box is only 2 pixels high; that height has to become 4.

Both functions therefore have to change. Rounding only the box in Upload would let one tiny shard overwrite its neighbours, and raising only the level would still submit a partial block. Refusing small compressed sizes in Create would be simpler, but it would turn away images that fit a page perfectly well. I take the minimum from rowsLog2 rather than testing for particular formats, since it is 0 for R8G8B8A8 and leaves that format's level, box and pitch as they are. Sides are powers of two, so taking the larger of the side and the block size is enough to round up. I leave GetWidth and GetHeight alone, because they describe the picture and the texture coordinates should keep following it.

The minimum level of 2 is far below kPageSizeLog2, so the size check gives the same answer as before. Callers do notice one thing: for these small shards, Upload now reads whole compression blocks, so the pixels argument must hold them, which is how compressed data is normally stored. A test should create two 2 x 2 BC1 shards and check that their positions are multiples of 4 and differ, then upload both and check that neither disturbs the other. An 8 x 2 shard covers the case where only one side is short.

@@ -37,8 +37,9 @@
         ThrowFormat("TextureShard : format %u has no shard pages", unsigned(format));
     }
     // Blocks are square, so the longer side decides: a 64 x 32 shard takes a level 6 block of 64 x
-    // 64.
-    const unsigned level = std::max(log2Width, log2Height);
+    // 64. A compressed format cannot divide its 4 x 4 pixel blocks, so there a smaller shard takes
+    // a level 2 block, which also keeps its position a multiple of 4.
+    const unsigned level = std::max({log2Width, log2Height, unsigned(pixelFormat->rowsLog2)});
     if (level > kPageSizeLog2) {
         ThrowFormat("Texture size of %u x %u is too large for d3d device.  Max dimension is %u", SideOf(log2Width),
                     SideOf(log2Height), kPageSize);
@@ -96,11 +97,16 @@
 {
     CriticalSection::Lock lock(m_pages->lock);
     const PixelFormat format = {m_page->format, m_page->bitsLog2, m_page->rowsLog2};
+    // Compressed pixels come in whole 4 x 4 blocks, so a side of 1 or 2 is copied as 4. Sides are
+    // powers of two, so the larger ones are whole blocks already.
+    const unsigned minSide = 1u << format.rowsLog2;
+    const unsigned width = std::max(GetWidth(), minSide);
+    const unsigned height = std::max(GetHeight(), minSide);
     // The order is left, top, front, right, bottom, back, with the last three exclusive.
-    const D3D11_BOX box = {m_x, m_y, 0, m_x + GetWidth(), m_y + GetHeight(), 1};
+    const D3D11_BOX box = {m_x, m_y, 0, m_x + width, m_y + height, 1};
     // Taken after the list's lock; code that needs both must keep this order to avoid a deadlock.
     Gx::ImmediateContextLock immediate(m_page->context);
-    immediate->UpdateSubresource(m_page->texture.Get(), 0, &box, pixels, format.Pitch(GetWidth()), 0);
+    immediate->UpdateSubresource(m_page->texture.Get(), 0, &box, pixels, format.Pitch(width), 0);
 }
 
 ComPtr<ID3D11ShaderResourceView> TextureShard::GetShaderResourceView() const
